The OpenSerialLine tests mostly compare the driver's own record of an open port: its speed code and line control byte. What the port behind the driver is set to is compared in one place, and only for speed, so wrong parity or stop bits there would go unnoticed.

The tests should also pin the speed, parity, data bits and stop bits the port receives for the accepted speeds, for seven data bits, and for a locked speed combined with seven data bits. They should show that a locked line gets CTS flow control on the port, and that a refused speed or an unanswered port sets nothing.

OpenSerialLine turns a session into driver calls, and the driver in turn configures a device. The tests can look at both ends: driver->PortState(1) is what the driver says about the port, and ports->line(1) is what the fake device received. Today most of the checks stop at the first of these. A driver record can be right while the device is configured differently, and the device is what the caller's modem actually sees.

The locked-speed case is the only one of the changed cases that looks at the device's settings, and it compares bitsPerSecond alone. It checks lineControl as 0x03 and ctsFlow as true, but both come from PortState. If the device received 38400 with even parity, or were never told about CTS flow control, this test would still pass.

The seven-bit case has the same gap in a more important spot. The value 0x1A encodes seven data bits, even parity and one stop bit, but it is again the driver's own number. The session holds only dataBits, and parity is derived from it, so a mistake between the derived parity and the device is a realistic one. Nothing pins that today.

The speed table has a related weakness. Its accepted rows compare speedCode, so for 57600 the test sees -576 and never asks which rate the port runs at. The negated hundredths exist only because the rate does not fit 16 bits, and the device needs the full 57600. For the refused rows, the test checks the message and the ended flag, but not that the port was left unconfigured.

LineSettings has four fields, and comparing each one separately in every test would bury the intent. I prefer one small fixture helper that renders them as a single text in the customary order of speed, parity letter, data bits and stop bits, for example "2400,N,8,1". It returns "" when the port has no settings. A failed comparison then shows the whole configuration at once, and an absent one is an ordinary value instead of a dereferenced empty optional. The parity letters follow the header's codes 0 to 4, and I index them with at(), so that a code outside that range throws and fails the test instead of reading past the text.

With the helper in place, the locked case can compare the full text "38400,N,8,1". That replaces the bitsPerSecond comparison without weakening it, because the text starts with the same number and adds the other three fields. Beside it I check ctsFlow on the fake line, since the existing ctsFlow check covers only the driver's record.

Two examples show the difference. For a session at 2400 with dataBits 7, the present test compares 0x1A and is finished; with the new check the device must also hold "2400,E,7,1". For baudRate 76800, the present row expects code -768 and "Error -2 opening comm port"; the new row also expects the device settings to be "", so a driver that configured the port first and refused afterwards would be caught.

The table loop reuses port 1 for every row, so the settings left by an accepted row would still be on the fake line when a refused row runs. The row for 76800 comes right after 57600, for instance, and would find "57600,N,8,1". I therefore reset the optional before each Open, in the same place where ended is reset. The comparison belongs directly after Open, ahead of the branch: it then serves accepted and refused rows alike, and it reads the settings before SerialClose gives the port back. I do not count device opens for refused speeds, because the driver checks that something answers at the port before it looks at the speed code, so the device has probably been opened by then.

One combination is missing as well: a locked speed together with seven data bits. The two existing tests each change one of these fields. A lock should replace the speed and leave the framing to the session, so with lockedSpeed at 19200 and dataBits 7 I expect speed code 19200, line control 0x1A and "19200,E,7,1" on the device. I choose 19200 because it is its own code, which keeps the negated codes out of a test that is about framing.

The unanswered port needs only a little more. It already shows that port 2 is not open and that nothing was sent to it. I add that its settings are "" and its ctsFlow is false, which closes the possibility that the flow control step runs after a failed open. Everything here stays within the tests: OpenSerialLine, the driver and the fakes keep their behaviour. I expect the new checks to hold with the program as it stands, because they follow from the accepted speed codes and the framing that the tests already establish.

@@ -66,6 +66,17 @@
     // On a blank row npos + 1 is 0, and the whole row is erased to "".
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // What the device behind the port was set to, as "speed,parity,data bits,stop bits" with the
+  // parity's letter ("2400,N,8,1"); "" when it was given no settings.
+  std::string DeviceSettings(int port) const {
+    const auto& settings = ports->line(port).settings;
+    if (!settings) return "";
+    // The letters stand in the order of the parity codes: none, odd, even, mark, space. at()
+    // throws for any other code, which fails the test.
+    const char parity = std::string_view("NOEMS").at(static_cast<std::size_t>(settings->parity));
+    return std::to_string(settings->bitsPerSecond) + "," + parity + "," +
+           std::to_string(settings->dataBits) + "," + std::to_string(settings->stopBits);
+  }
 
   FakeClock clock;
   ScreenModel screen;
@@ -88,7 +99,9 @@
   EXPECT_EQ(driver->PortState(1)->lineControl, 0x03);
   EXPECT_TRUE(driver->PortState(1)->ctsFlow);
   EXPECT_EQ(s.line.baudRate, 38400);  // the session keeps the locked value
-  EXPECT_EQ(ports->line(1).settings->bitsPerSecond, 38400);
+  // The device gets the full rate, not its code, and is told of the flow control as well.
+  EXPECT_EQ(DeviceSettings(1), "38400,N,8,1");
+  EXPECT_TRUE(ports->line(1).ctsFlow);
 }
 
 TEST_F(SerialLineTest, SevenDataBitsOpenWithEvenParity) {
@@ -98,6 +111,19 @@
   // In the UART's line control 1A is 02 for seven data bits plus 18 for parity on and even; the
   // stop bit's flag stays clear for one stop bit.
   EXPECT_EQ(driver->PortState(1)->lineControl, 0x1A);
+  EXPECT_EQ(DeviceSettings(1), "2400,E,7,1");
+}
+
+TEST_F(SerialLineTest, LockedSpeedLeavesTheSevenBitFramingAlone) {
+  // The lock replaces the speed only; data bits and parity still come from the session.
+  s.setup.lockedSpeed = 19200;
+  s.line.dataBits = 7;
+  EXPECT_EQ(Open(), "");
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(driver->IsOpen(1));
+  EXPECT_EQ(driver->PortState(1)->speedCode, 19200);
+  EXPECT_EQ(driver->PortState(1)->lineControl, 0x1A);
+  EXPECT_EQ(DeviceSettings(1), "19200,E,7,1");
 }
 
 TEST_F(SerialLineTest, SpeedsReachTheDriverAsTheirCodes) {
@@ -106,23 +132,28 @@
     std::int32_t baudRate;
     int code;
     int result;
+    const char* device;
   };
   // Having a code and being accepted are separate: 76800 gets -768 and is still refused. 33600 has
-  // no code of its own and wraps: 33600 - 65536 = -31936.
+  // no code of its own and wraps: 33600 - 65536 = -31936. The last column is what the device is
+  // set to: the rate in full where it is accepted, nothing where it is refused.
   const Case cases[] = {
-      {"a plain rate is its own code", 2400, 2400, 0},
-      {"38400 does not fit 16 bits", 38400, -384, 0},
-      {"57600 has its own code, so its callers can play", 57600, -576, 0},
-      {"76800 is refused", 76800, -768, -2},
-      {"115200", 115200, -1152, 0},
-      {"a rate the driver does not know", 28800, 28800, -2},
-      {"33600 is its low 16 bits", 33600, -31936, -2},
+      {"a plain rate is its own code", 2400, 2400, 0, "2400,N,8,1"},
+      {"38400 does not fit 16 bits", 38400, -384, 0, "38400,N,8,1"},
+      {"57600 has its own code, so its callers can play", 57600, -576, 0, "57600,N,8,1"},
+      {"76800 is refused", 76800, -768, -2, ""},
+      {"115200", 115200, -1152, 0, "115200,N,8,1"},
+      {"a rate the driver does not know", 28800, 28800, -2, ""},
+      {"33600 is its low 16 bits", 33600, -31936, -2, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerialSpeedCode(c.baudRate), c.code) << c.intent;
     s.line.baudRate = c.baudRate;
     ended = false;
+    // The rows share port 1; without this a refused row would find the settings of the row before.
+    ports->line(1).settings.reset();
     std::string message = Open();
+    EXPECT_EQ(DeviceSettings(1), c.device) << c.intent;
     if (c.result == 0) {
       EXPECT_FALSE(ended) << c.intent;
       EXPECT_EQ(driver->PortState(1)->speedCode, c.code) << c.intent;
@@ -146,6 +177,9 @@
   EXPECT_EQ(screen.At(1, 1).attr, Attribute(12, 0));
   EXPECT_FALSE(driver->IsOpen(2));
   EXPECT_EQ(ports->line(2).sent, "");
+  // No step that follows a good open may run on a port that did not answer.
+  EXPECT_EQ(DeviceSettings(2), "");
+  EXPECT_FALSE(ports->line(2).ctsFlow);
 }
 
 TEST_F(SerialLineTest, IrqAndAddressTogetherSetTheTableEntry) {
